The print page tests leave several screen kinds and sizes unchecked. Printing just the glossary, or the course screens with the glossary but without popups, has no test. Picture placement is only tried with a course page of 1008 by 680, so a mix-up between the course page and the base page would go unnoticed. Render size is checked for a content and a question screen, not for branching-question or activity screens, and nothing asks directly which screens are printable. Please cover these cases, including the main menu against a plain folder, and keep the existing checks.

The placement test hands PlacePrintedScreen the literal CSize(1008, 680) for each case. That is also the size PrintRenderSize returns for a question screen when the course page is 1280 by 800. In this loop the course page and the base page are therefore the same size. A placement that took the wrong one of the two would still satisfy the checks. The two PrintRenderSize checks do tell the pages apart, but only for one question and one content screen, and they say nothing about where the picture lands.

The mode test has a similar gap. It prints the popups alone and then turns on all three kinds together, so the glossary is not tried by itself. PrintPagePicker keeps separate counters for the main, popup and glossary lists, and a step from one list to the next can probably go wrong when the list between them is not chosen. Two choices pin that down: the glossary alone, and course screens plus glossary with popups left off.

The expected pages follow from the fixture. The first screen of the glossary list is its folder, so the glossary alone prints "Term", then the final empty page that Pages writes as "-", and PageCount is 1. With the four course screens in front, the sequence is "Menu", "Topic", "Intro", "Quiz", "Term", "-", and PageCount is 5. I compare the whole sequence because a count alone would miss a wrong order.

For placement I let each case carry its own course page, with 1008 by 680 as the default member value. The existing rows then stay as they are and still mean the same thing. A second loop for the larger course page would repeat the checks on the right edge, the bottom edge and the caption, and the two loops could drift apart. A default member initializer on this local aggregate is ordinary C++ for the language level the headers already need.

The first new row is a content screen with a 1280 by 800 course page on a printable area of 4800 by 3400. The whole scale is 4800 / 1008, which is 4, and gives 5120 by 3200. Placed at (400, 250), that ends at 5520 and 3450, outside the area in both directions. The margins leave 4000 by 2900, and the width is the limit, so the picture is 4000 by 2500. With the literal in the present loop, the same area would get 4032 by 2720 at (400, 250), which fits. The new expectation therefore really depends on the course page being used.

The second new row is a question screen with the same 1280 by 800 course page, on an area of 4800 by 5000. It must ignore the course page and use the base page at scale 4, which is 4032 by 2720. Centred, its left edge is (4800 - 4032) / 2 = 384 and its top is (5000 - 2720) / 2 = 1140. I chose a height of 5000 and not 6000 because the failure message prints only the width and height. Two question rows at 4800x6000 would be indistinguishable in that message.

The screen kinds get a test of their own, with a small table that gives the type, the menu flag, whether the screen prints and its render size. The header of PrintPages states that question, branching-question and activity screens render at the base page and the others at the course page. With a 1280 by 800 course page, an activity screen must give 1008 by 680 and a document 1280 by 800. A folder appears twice, because it is printable only when it is the main menu; its render size is the course page both times.

I leave the assessment types out of that table. The header calls assessment screens printable, but CMetaMPage counts types 4, 5 and 6 as assessment, and whether the two folder-like ones also print still has to be checked. Every row that goes in follows from the documented rules, so the tests should need no change in the program. Both loops keep a message that identifies the failing row, since a table test is hard to read without one.

@@ -56,6 +56,17 @@
     EXPECT_EQ(Pages(popups), (std::vector<std::string>{"Pop 1", "Pop 2", "-"}));
     EXPECT_EQ(PrintPagePicker(lists, popups, nullptr).PageCount(), 2);
 
+    PrintChoice glossary;
+    glossary.glossaryScreens = true;
+    EXPECT_EQ(Pages(glossary), (std::vector<std::string>{"Term", "-"}));
+    EXPECT_EQ(PrintPagePicker(lists, glossary, nullptr).PageCount(), 1);
+
+    // Without the popups the glossary follows the course screens directly.
+    PrintChoice noPopups;
+    noPopups.courseScreens = noPopups.glossaryScreens = true;
+    EXPECT_EQ(Pages(noPopups), (std::vector<std::string>{"Menu", "Topic", "Intro", "Quiz", "Term", "-"}));
+    EXPECT_EQ(PrintPagePicker(lists, noPopups, nullptr).PageCount(), 5);
+
     PrintChoice kinds;
     kinds.courseScreens = kinds.glossaryScreens = kinds.popupScreens = true;
     EXPECT_EQ(PrintPagePicker(lists, kinds, nullptr).PageCount(), 7);
@@ -83,6 +94,7 @@
         CMetaMPage* screen;
         int wp, hp;
         CRect picture;
+        CSize course = CSize(1008, 680);
     } cases[] = {
         // 4800 pixels wide: scale 4 at (400, 250) when it fits the height.
         {content, 4800, 6000, CRect(400, 250, 400 + 4032, 250 + 2720)},
@@ -92,9 +104,13 @@
         {content, 595, 842, CRect(148, 210, 148 + 299, 210 + 201)},
         // Question screens are centred.
         {question, 4800, 6000, CRect(384, 1640, 384 + 4032, 1640 + 2720)},
+        // A larger course page is too big at scale 4: here the width inside the margins decides.
+        {content, 4800, 3400, CRect(400, 250, 400 + 4000, 250 + 2500), CSize(1280, 800)},
+        // Question screens keep the base page whatever the course page is.
+        {question, 4800, 5000, CRect(384, 1140, 384 + 4032, 1140 + 2720), CSize(1280, 800)},
     };
     for (const Case& c : cases) {
-        const PrintPlacement p = PlacePrintedScreen(c.screen, c.wp, c.hp, CSize(1008, 680));
+        const PrintPlacement p = PlacePrintedScreen(c.screen, c.wp, c.hp, c.course);
         EXPECT_EQ(p.picture, c.picture) << c.wp << "x" << c.hp;
         EXPECT_LE(p.picture.right, c.wp);
         EXPECT_LE(p.picture.bottom, c.hp);
@@ -104,3 +120,26 @@
     EXPECT_EQ(PrintRenderSize(content, CSize(1280, 800)), CSize(1280, 800));
     EXPECT_EQ(PrintCaption(3, u"Intro"), u"Screen 3 - Intro");
 }
+
+TEST_F(PrintPagesTest, TheScreenKindDecidesWhetherItPrintsAndAtWhichSize) {
+    const CSize base(1008, 680);
+    const CSize course(1280, 800);
+    struct Case {
+        int type, mainMenu;
+        bool printable;
+        CSize render;
+    } cases[] = {
+        {kv::pt_document, 0, true, course},
+        {kv::pt_question, 0, true, base},
+        {kv::pt_branching_question, 0, true, base},
+        {kv::pt_activity, 0, true, base},
+        // A folder is printable only as the main menu.
+        {kv::pt_folder, 1, true, course},
+        {kv::pt_folder, 0, false, course},
+    };
+    for (const Case& c : cases) {
+        const CMetaMPage* screen = Make(u"Kind", c.type, c.mainMenu);
+        EXPECT_EQ(IsPrintableScreen(screen), c.printable) << "type " << c.type << " menu " << c.mainMenu;
+        EXPECT_EQ(PrintRenderSize(screen, course), c.render) << "type " << c.type << " menu " << c.mainMenu;
+    }
+}
